The project dialog damages stored values that its fields cannot show as they are. An order number that does not fit the input mask appears cut, and a date outside the picker's range appears as another day. If the user then changes just the notes, the cut number and the wrong day are written to the project. A date that is not a finite number has no defined conversion to a day, and picking a new date does not repair it. Fields whose shown value the user leaves alone should keep what the project holds, and a newly picked date should always be stored as a valid one.

setInfo fills the widgets from the project, and store() reads the widgets back into it. That is only safe when each widget returns exactly what it was given. Two of them do not. IDMaskEdit has an input mask, so setText fits the order number into the places of the mask. DatePicker has a range, so a date outside it is moved to the nearest end.

store() has a single modified flag for the whole form. Once it is set, store() calls setID, setDate, setCustomer, setDesigner and setNotes, whichever field the user touched. So a correction in the notes also rewrites the order number and the date with whatever their widgets happened to show. The user gets no hint of this, because the damage is in fields they did not touch.

Take the edit mask "!99/00;1;_", which becomes the Qt mask "00/99;_" and has places for four digits. A project with the number "12/345-Б" is shown as "12/34". If the user types a word into the notes and presses OK, setID now receives "12/34" and the rest of the number is lost. With the change, the number field still shows the same "12/34" as after filling, so setID is not called and the project keeps "12/345-Б".

The date behaves the same way. A stored -60000.5 lies before 14 September 1752, the default minimum of a QDateEdit, so the picker shows that minimum. After an edit of the customer, the present code stores 14 September 1752 plus the old half day. With the change, the picker's date equals the one remembered after filling, and -60000.5 stays in the project.

A date that is not finite is worse. setInfo converts std::floor of it to std::int64_t, and for NaN, infinity or a number too large for that type C++ defines no result. If the outcome is an invalid QDate, the picker probably ignores it and goes on showing its previous date. The dialog comes from GetProjectInfoForm, which hands out one shared form, so that previous date can belong to another project.

Such a date cannot be repaired in the dialog either. store() adds old - std::floor(old) to the chosen day, and for NaN or infinity that difference is NaN. Whatever day the user picks, the project receives NaN again. I therefore treat the time of day of a non-finite date as 0. Picking 1 January 1900 over a NaN then stores 2.0, while a finite 2.75 moved one day on still gives 3.75.

For display, I clamp the whole part to the picker's own minimumDate and maximumDate while it is still a double, and convert it to an integer only afterwards. This makes the conversion defined for every number, infinities included. NaN has no nearest end, so it shows as day 0, 30 December 1899. Dates inside the range come out as before: 2.75 still shows as 1 January 1900.

The core of the change is to know what each widget showed right after filling, and to write a field only when its widget now shows something else. The remembered value has to come from the widget and not from the project, because the difference between the two is exactly the loss I want to ignore. Comparing the widget with info->getID() in store() would see "12/34" against "12/345-Б" and write the cut number again.

QLineEdit has its own isModified flag, but QDateEdit and QComboBox have no such flag, and setText resets it, so a number put in by code would be skipped. Comparing values treats all five fields alike and does not care how a value got there. Widening the mask or the picker's range is no answer either: the mask is the user's setting, and no range covers a NaN. I keep the remembered value as a dynamic property of the widget, so it lives as long as the widget does and the class needs no new member.

showEvent needs care, because it sets the mask again at each showing. If the setting has changed since setInfo, the text can be fitted anew, and that would look like a user change. So the mask is now applied through one helper, used by both setInfo and showEvent. It checks beforehand whether the number differs from the remembered one, and if it does not, it remembers the refitted text. A number that already differed keeps its old reference and is still written.

The remembered value also has to follow each write. Suppose the user changes the number from A to B, presses Apply, then types A again and presses Apply once more. Compared with the value from filling, the second A would look unchanged and the project would keep B. I update the reference directly after each setter returns, without waiting for the end of store(). If a later step such as saving the histories fails, the reference still matches what the project already holds.

The three combo boxes follow the same rule. Their edit fields are line edits with a maximum length, so a very long note can probably be cut in the same way. Only the calls to setCustomer, setDesigner and setNotes become conditional. The loop that pushes the texts into the histories still runs over every combo box, and info->setModified(true) is still called whenever store() gets past its first check.

One case cannot be told apart: a user who deliberately wants the cut number or the clamped day exactly as shown. Leaving the field as it is now means keeping the stored value. To store the shown one, the user has to apply a different value first and then come back to it. I accept this, since losing data silently is the worse mistake.

A test should fill the form with a number that is too long for the mask, change only the notes, call store() and expect the full number. The same test with -60000.5 should expect that exact date back. For NaN, it should expect the picker to show 30 December 1899, and a picked 1 January 1900 to be stored as 2.0. It should also cover A to B and back to A over two store() calls, and a mask setting changed between setInfo and showing the dialog.

@@ -1,10 +1,12 @@
 /*
  * Edits a project's order number, date, customer, designer and notes, and remembers earlier
  * entries of the three text fields. setInfo keeps a pointer to the project and fills the widgets;
- * edited() marks user changes, and store() writes them to the project, moves the texts to the
- * front of their histories and saves those. OK and Apply both go through store(), which does
- * nothing without an edit. The histories live in the configuration file as numbered keys, and the
- * order number's input mask is translated from the edit mask in the settings.
+ * edited() marks user changes, and store() writes the fields that differ from what the widgets
+ * showed after filling, moves the texts to the front of their histories and saves those. A stored
+ * value that a widget cannot show as it is thus survives an edit of another field. OK and Apply
+ * both go through store(), which does nothing without an edit. The histories live in the
+ * configuration file as numbered keys, and the order number's input mask is translated from the
+ * edit mask in the settings.
  */
 #include "editor/forms/project_info_form.h"
 
@@ -14,6 +16,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +40,24 @@
 constexpr std::array<const char*, 3> kComboLabels = {"Клиент", "Дизайнер", "Примечание"};
 // Day 0 of the stored dates.
 const QDate kDateBase(1899, 12, 30);
+
+// The day the picker shows for a stored date. One outside the picker's range gives the nearest end
+// of it. A NaN gives day 0, since the picker cannot be empty and an invalid date would leave the
+// previous one in it.
+QDate ShownDay(TDateTime date, const QDateEdit& picker) {
+  if (std::isnan(date)) return kDateBase;
+  const double first = double(kDateBase.daysTo(picker.minimumDate()));
+  const double last = double(kDateBase.daysTo(picker.maximumDate()));
+  // Clamped before the conversion: a number too large for the integer has no defined result.
+  return kDateBase.addDays(std::int64_t(std::clamp(std::floor(date), first, last)));
+}
+
+// The fraction of a stored date; floor matches the one in ShownDay, also for dates before the base.
+// Infinities and NaN have no fraction, and subtracting would spoil the day it is added to.
+double TimeOfDay(TDateTime date) {
+  if (!std::isfinite(date)) return 0.0;
+  return date - std::floor(date);
+}
 
 std::string ItemKey(std::size_t index) {
   return "Item" + std::to_string(index);
@@ -65,6 +86,49 @@
 void AppendLiteral(std::string& out, std::string_view character) {
   if (character.size() == 1 && kInputMaskSpecials.find(character[0]) != std::string_view::npos) out += '\\';
   out += character;
+}
+
+// The dynamic property in which a widget keeps the value it showed when it last agreed with the
+// project: after filling, or after its value was written.
+constexpr const char* kShownProperty = "shownValue";
+
+QVariant WidgetValue(const QLineEdit& edit) {
+  return QVariant(edit.text());
+}
+
+QVariant WidgetValue(const QDateEdit& picker) {
+  return QVariant(picker.date());
+}
+
+QVariant WidgetValue(const QComboBox& combo) {
+  return QVariant(combo.currentText());
+}
+
+template <class TWidget>
+void RememberShown(TWidget& widget) {
+  widget.setProperty(kShownProperty, WidgetValue(widget));
+}
+
+template <class TWidget>
+bool DiffersFromShown(const TWidget& widget) {
+  return widget.property(kShownProperty) != WidgetValue(widget);
+}
+
+// Calls write when the widget shows another value than the remembered one. The new value is
+// remembered at once, so that going back to the earlier one counts as a change again.
+template <class TWidget, class TWrite>
+void StoreIfChanged(TWidget& widget, TWrite write) {
+  if (!DiffersFromShown(widget)) return;
+  write();
+  RememberShown(widget);
+}
+
+// Sets the mask from the settings. It may refit the text that is already there, which is not a
+// change by the user, so an untouched text is remembered in its new form.
+void ApplyIdMask(QLineEdit& edit) {
+  const bool changed = DiffersFromShown(edit);
+  edit.setInputMask(QString::fromStdString(EditMaskToInputMask(EditorFormSettings.idMask)));
+  if (!changed) RememberShown(edit);
 }
 
 }  // namespace
@@ -285,7 +349,7 @@
 
 void TProjectInfoForm::showEvent(QShowEvent* event) {
   // Set again at each showing, as the mask setting may have changed since the last one.
-  IDMaskEdit->setInputMask(QString::fromStdString(EditMaskToInputMask(EditorFormSettings.idMask)));
+  ApplyIdMask(*IDMaskEdit);
   // Without canApply the dialog offers OK alone.
   _cancel->setVisible(canApply);
   _apply->setVisible(canApply);
@@ -299,14 +363,19 @@
   info = &target;
   _filling = true;
   // The mask goes in before the text, so that the text is fitted into its places.
-  IDMaskEdit->setInputMask(QString::fromStdString(EditMaskToInputMask(EditorFormSettings.idMask)));
+  ApplyIdMask(*IDMaskEdit);
   IDMaskEdit->setText(QString::fromStdString(target.getID()));
   // The whole part counts days from the base and the fraction is the time of day: 2.75 shows as 1
   // January 1900.
-  DatePicker->setDate(kDateBase.addDays(std::int64_t(std::floor(target.getDate()))));
+  DatePicker->setDate(ShownDay(target.getDate(), *DatePicker));
   _combos[0]->setEditText(QString::fromStdString(target.getCustomer()));
   _combos[1]->setEditText(QString::fromStdString(target.getDesigner()));
   _combos[2]->setEditText(QString::fromStdString(target.getNotes()));
+  // Taken from the widgets, not from the project: the mask may have cut the number and the picker
+  // may show another day, and neither is an edit.
+  RememberShown(*IDMaskEdit);
+  RememberShown(*DatePicker);
+  for (QComboBox* combo : _combos) RememberShown(*combo);
   _filling = false;
   modified = false;
   _apply->setEnabled(false);
@@ -326,14 +395,18 @@
 
 void TProjectInfoForm::store() {
   if (!modified || !info) return;
-  info->setID(IDMaskEdit->text().toStdString());
-  const TDateTime old = info->getDate();
-  // The picker holds no time, so the old fraction is added back: 2.75 moved one day on is stored
-  // as 3.75. floor matches the one in setInfo, also for dates before the base.
-  info->setDate(double(kDateBase.daysTo(DatePicker->date())) + (old - std::floor(old)));
-  info->setCustomer(_combos[0]->currentText().toStdString());
-  info->setDesigner(_combos[1]->currentText().toStdString());
-  info->setNotes(_combos[2]->currentText().toStdString());
+  // A field that still shows what it was filled with is left alone in the project, whose value may
+  // hold more than the widget can show.
+  StoreIfChanged(*IDMaskEdit, [this] { info->setID(IDMaskEdit->text().toStdString()); });
+  StoreIfChanged(*DatePicker, [this] {
+    // The picker holds no time, so the old fraction is added back: 2.75 moved one day on is stored
+    // as 3.75.
+    const double day = double(kDateBase.daysTo(DatePicker->date()));
+    info->setDate(day + TimeOfDay(info->getDate()));
+  });
+  StoreIfChanged(*_combos[0], [this] { info->setCustomer(_combos[0]->currentText().toStdString()); });
+  StoreIfChanged(*_combos[1], [this] { info->setDesigner(_combos[1]->currentText().toStdString()); });
+  StoreIfChanged(*_combos[2], [this] { info->setNotes(_combos[2]->currentText().toStdString()); });
   info->setModified(true);
   for (std::size_t n = 0; n < _combos.size(); ++n) {
     QComboBox* combo = _combos[n];
